The quick search and the alphabet tabs jump to the first contact that begins with the typed text or the chosen letter, but the grid does not show which contacts match. The user cannot see where the run of matching names ends. When the typed text matches nothing, the current contact simply stays, with no sign of the failure. Please underline the matching cells of the ordering column after either kind of search. The underlines should go when a search finds nothing, the search box is emptied, a column title reorders the grid, or the contacts table closes. Locating, messages and focus stay as they are.

The quick search does its work in `KeresoChange`. It returns early for blank text or a closed table, converts the text with `ToCp1250`, and calls `Locate` on the field that orders the table. The boolean that `Locate` returns is dropped. `TC1Change` makes the same call with the tab's letter and does use the result, for the window title or the "nem található" message. In neither case does the grid learn what was searched for.

Take contacts ordered by name: Kiss Anna, Kovács Béla, Kovács Zita and Nagy Pál. Typing "kov" today makes Kovács Béla current, and nothing else in the grid changes. The user has to read on to learn that Kovács Zita matches too and that Nagy Pál does not. Typing one more letter, so that the text is "kovx", finds nothing and leaves Kovács Béla current, which looks exactly like a successful search. With the new behaviour, "kov" underlines the names of both Kovács contacts, and "kovx" leaves no underline at all. A missing underline is therefore the sign that the search failed.

The natural place for the mark is the item delegate that `ConnectBrowsing` installs on `Racs`. It already adjusts the style option after the base class has filled it, so one more adjustment there needs no painting code of its own. The delegate now does more than colour the teal rows, so I rename it to `ContactGridDelegate`. The class sits in the unnamed namespace, so no other source file can refer to the old name.

I choose an underline and not bold type or a colour. Bold type widens the text, so a name that just fits its column could become elided when it starts to match, and bold would be invisible if the grid's font were already bold. Colour is already taken by the alternate rows, where the delegate sets white text on teal. An underline takes the colour of the text, so it reads on both kinds of row and on the selected one.

The delegate remembers only the prefix of the last successful search and decides for each cell as that cell is drawn. The alternative is to collect the matching rows once after `Locate`, but such a list would go stale as soon as a contact is added, renamed or deleted. It would also have to walk through all the matches, while drawing asks only about the cells on the screen. Deciding at drawing time means that a renamed contact gains or loses its underline when the grid next draws it.

A cell qualifies only in the ordering column, because that is the field both searches use. `DatasetModel` already knows this column as `MarkedColumn()`, the one whose title shows the ordering, and the delegate reaches the model through the index it is given. This also keeps the underlines below the marked title when columns have been moved. Comparing field names for every cell would be the other way, but it would have to handle letter case and would repeat what the model already stores.

The text comparison uses `option.text`, which the base class has just filled with the text to be drawn, and `startsWith` with `Qt::CaseInsensitive`. This corresponds to `loCaseInsensitive | loPartialKey`. `Locate` probably folds case through the Windows-1250 table and Qt folds it by Unicode, and the two should agree for Hungarian letters such as ő and Ő. That agreement is worth checking with an accented name, since a difference would give a contact that is found but not underlined.

Both handlers now go through one helper, `LocateAndMark`. It takes away the old marks, converts the prefix, locates, and sets the new marks only when a contact was found. The old marks go before `Locate` runs because `Locate` may raise an error, which `RunShowingErrors` then shows. If the marks were cleared only afterwards, an error would leave the underlines of the previous search beside the new text.

The conditions for searching stay as they are. The helper calls `Locate` only when the table is active and the prefix can be encoded, which is what both handlers require today. `KeresoChange` still treats text of spaces alone as blank, so the current contact does not move, but it now also clears the marks. `TC1Change` still shows its message when the table is closed, the letter cannot be encoded or no contact is found, and it still returns focus to `Kereso` in every case.

A title click needs its own step. If "kov" is in the box and the user orders by another column, the remembered prefix would start to underline cells of that column, although nobody has searched by it. `RacsTitleClick` therefore clears the marks, and it does so after `SetIndexFieldNames`. If the table refuses the field with an error, the function leaves before that point and the underlines stay with the ordering they belong to. The text in the search box stays too, and the next change to it searches and marks by the new field.

Closing the contacts table is the other moment when the marks lose their meaning, since a different database may be opened next. The existing observer on `T1` already hears of every notice, so a check of `Active()` there is enough. `DataEvent::kDataSetChange` is documented as covering a closed table, so the notice should arrive while `Active()` is already false. This costs almost nothing on other events, because the check fails while the table is open.

`MarkMatches` returns at once when the prefix is already the one in use. Otherwise it stores the prefix and asks the grid's viewport for an update. That request is needed because a new prefix changes no data in the model. It matters most when the located contact is already the current one, since then there may be no record change to redraw the grid. Qt merges several update requests into one repaint, so clearing and then setting the marks within one search does not draw the grid twice.

A test can take the grid's delegate through a small subclass or render the grid, but the simplest checks stay on behaviour. After "kov", both Kovács names are underlined, while the same letters at the start of a cell in another column are not. After "kovx", after emptying the box, after a title click and after closing the table, no cell is underlined. A tab whose letter is found underlines the names that begin with it. One whose letter is not found clears the underlines and still shows the message.

@@ -24,14 +24,19 @@
 constexpr unsigned kQuickSearchOptions = loCaseInsensitive | loPartialKey;
 
 // Black text does not read on the teal rows of the grid; white does. On the
-// faded rows of a grid out of use, grey text reads on both.
-class TealRowTextDelegate : public QStyledItemDelegate {
+// faded rows of a grid out of use, grey text reads on both. The delegate also
+// underlines what the last search by the ordering column matched.
+class ContactGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // Cells of the ordering column that begin with this text are underlined; an empty one marks none.
+  const QString& MatchPrefix() const { return match_prefix_; }
+  void SetMatchPrefix(const QString& prefix) { match_prefix_ = prefix; }
+
  protected:
   // The base class sets selection, font and the rest first; only the text colour of alternate rows
-  // is changed on top of that.
+  // and the underline of matching cells are changed on top of that.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const bool in_use = option->state & QStyle::State_Enabled;
@@ -39,8 +44,44 @@
     // disabled grid, keep the colour the base class chose.
     if (in_use && (option->features & QStyleOptionViewItem::Alternate))
       option->palette.setColor(QPalette::Text, Qt::white);
+    // An underline, unlike bold type, leaves the width of the text as it is and reads on every row.
+    if (Matches(*option, index)) option->font.setUnderline(true);
   }
+
+ private:
+  // Decided anew whenever a cell is drawn, so a contact changed since the search is judged by its
+  // present text. `option` already holds the text to be drawn.
+  bool Matches(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (match_prefix_.isEmpty()) return false;
+    const auto* model = qobject_cast<const DatasetModel*>(index.model());
+    return model != nullptr && index.column() == model->MarkedColumn() &&
+           option.text.startsWith(match_prefix_, Qt::CaseInsensitive);
+  }
+
+  QString match_prefix_;
 };
+
+// Underlines the cells of the ordering column in `grid` that begin with `prefix`; an empty prefix
+// takes the underlines away.
+void MarkMatches(QTableView* grid, const QString& prefix) {
+  auto* delegate = dynamic_cast<ContactGridDelegate*>(grid->itemDelegate());
+  if (delegate == nullptr || delegate->MatchPrefix() == prefix) return;
+  delegate->SetMatchPrefix(prefix);
+  // No data changed, so the model does not ask for this repaint.
+  grid->viewport()->update();
+}
+
+// Makes the first contact whose ordering field begins with `prefix` current and marks the matches
+// in `grid`. False, with no marks left, when the table is closed, Windows-1250 cannot encode the
+// prefix or no contact begins with it.
+bool LocateAndMark(TQhTable& table, QTableView* grid, const QString& prefix) {
+  // First, so that an error raised by the search does not leave the marks of the one before.
+  MarkMatches(grid, QString());
+  const auto key = ToCp1250(prefix);
+  if (!table.Active() || !key || !table.Locate(table.IndexFieldNames(), *key, kQuickSearchOptions)) return false;
+  MarkMatches(grid, prefix);
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 // state_.dialogs.
 void ContactRegister::ConnectBrowsing() {
   // The delegate is parented to the grid, which deletes it.
-  Racs->setItemDelegate(new TealRowTextDelegate(Racs));
+  Racs->setItemDelegate(new ContactGridDelegate(Racs));
   QHeaderView* header = Racs->horizontalHeader();
   header->setSectionsClickable(true);
   connect(header, &QHeaderView::sectionClicked, this,
@@ -78,6 +119,8 @@
     // Every event updates the link cursors; state and dataset changes also update the mode
     // display; record and dataset changes refresh what hangs on the current contact.
     ShowLinkCursors();
+    // The matches of a search go with the table they were found in.
+    if (!tables_.T1.Active()) MarkMatches(Racs, QString());
     if (event == DataEvent::kStateChange || event == DataEvent::kDataSetChange) FollowMode();
     if (event == DataEvent::kRecordChange || event == DataEvent::kDataSetChange)
       RunShowingErrors(state_.dialogs, [this] { DS1DataChange(); });
@@ -96,27 +139,30 @@
   TQhTable& t1 = tables_.T1;
   t1.SetIndexFieldNames(field);  // first: a field the table cannot order by leaves the marks as they were
   MarkOrderingColumn(Racs->horizontalHeader()->visualIndex(logical_column));
+  // The last search went by the ordering before this click; nothing has been searched in this one yet.
+  MarkMatches(Racs, QString());
   // The view then starts at the first contact in the new order.
   if (t1.Active()) t1.First();
   Kereso->setFocus();
 }
 
 void ContactRegister::KeresoChange(const QString& text) {
-  // Blank text leaves the current contact where it is, and text that Windows-1250 cannot encode
-  // searches for nothing.
-  if (text.trimmed().isEmpty() || !tables_.T1.Active()) return;
-  if (const auto key = ToCp1250(text)) tables_.T1.Locate(tables_.T1.IndexFieldNames(), *key, kQuickSearchOptions);
+  // Blank text leaves the current contact where it is and only takes the marks away.
+  if (text.trimmed().isEmpty()) {
+    MarkMatches(Racs, QString());
+    return;
+  }
+  // When nothing is found, the current contact stays too; the missing marks tell the user so.
+  LocateAndMark(tables_.T1, Racs, text);
 }
 
 // The tab's own text is the search key; when a contact is found, the letter is shown in brackets
 // in the window title.
 void ContactRegister::TC1Change(int index) {
   const QString letter = TC1->tabText(index);
-  const auto key = ToCp1250(letter);
-  TQhTable& t1 = tables_.T1;
   // The "not found" message also appears when the table is closed or the letter cannot be encoded,
   // not only when no name starts with it.
-  if (t1.Active() && key && t1.Locate(t1.IndexFieldNames(), *key, kQuickSearchOptions))
+  if (LocateAndMark(tables_.T1, Racs, letter))
     window_->setWindowTitle(QStringLiteral("Quibos Hívótár  [%1]").arg(letter));
   else
     state_.dialogs.PlainMessage(letter + QStringLiteral(" betűvel kezdődő nem található!"));
